While one menu of the menu bar is open, getting to a neighbouring menu takes a click on its title. Moving the pointer onto another title does nothing, and Left and Right do not switch menus. Menu bars normally allow both, and browsing for a command is slow without them.

With a menu open, pointing at another title should show that title's menu, and plain Left and Right should step to the adjacent menu, wrapping at the ends. A click that follows such a hover should leave the menu open, and the next click should close it. Hovering must not take the focus from a file name being edited.

Today a menu title acts on one thing, its `clicked` signal, which calls `toggleMenu` with the title's own index. `eventFilter` reacts to one thing as well: a resize of the window, on which it repositions the open menu. So when the pointer reaches another title, or Left or Right is pressed in the open menu's box, nothing in the bar treats that as a request to switch menus.

The cause is that the bar does not listen in the right places. It filters the host window's events, but neither the titles' nor the popup's. The switching itself needs no new mechanism. `openMenuAt` already accepts an index while a menu is open, keeps the existing layer and popup, and checks exactly the title that is open. What is missing is two more triggers for it.

For the pointer, I install the bar's event filter on each title and look for `QEvent::Enter`. The click-away layer starts below the bar, so the titles can still receive enter events while a menu is open. Subclassing `QToolButton` to override its enter handler would also work, but it would bring in a new class just to forward one event to the bar, which already has a filter.

For the keys, I install the same filter on the popup when it is created, because the popup holds the focus while its menu is open. `PopupMenu` also serves as a context menu, where Left and Right have no neighbouring menu to go to. That makes the bar the better owner of this behaviour, since the order of the titles is its own knowledge.

Take File open at index 0 with the pointer moving onto Edit at index 1. At present `openMenu_` stays 0. With the filter in place, `titleIndex` gives 1, which differs from `openMenu_`, so `openMenuAt(1)` runs. Entering the title whose menu is already open does nothing, and with no menu open the filter returns before it looks at enter events, so hovering over a closed bar opens nothing.

Hovering creates a trap for clicks. Someone used to clicking from File to Edit today gets Edit open, because `toggleMenu(1)` runs while menu 0 is open. Once hovering opens Edit on the way, that same click would find menu 1 already open, and `toggleMenu(1)` would close it. The menu would flash up and vanish under a habit that works now.

To keep that habit working, the bar remembers that the open menu came from a hover. The click handler then calls `openMenuAt(i)` rather than `toggleMenu(i)`. That call also restores the title's checked state, which the click has just flipped, and clears the mark, so the following click closes the menu. The cost is that someone who hovers and then wants to close the menu by clicking its title needs two clicks. I prefer that to a first click that undoes what it was meant to do.

The mark is a dynamic property on the bar, named by a constant. It is one bit that matters only inside this implementation, so the class declaration can stay as it is. `openMenuAt` resets it to false on every valid open, and the hover branch sets it to true just afterwards. Closing a menu does not need to reset it, because the click handler reads it only when `openMenu_` equals the clicked index, and the next open starts from false again.

Focus needs care too. `openMenuAt` ends by giving the focus to the popup. The bar's other controls stay live while a menu is open, so a user may probably start renaming the file with a menu still showing. If the pointer then crossed a title, switching would pull the focus out of the name field, and leaving that field commits the text as typed. I therefore switch only while the window's focus widget is the popup. I compare with `window()->focusWidget()` rather than asking the popup `hasFocus()`, because the former does not depend on the window being active.

For the keys, the step wraps around. With five menus, Right from index 4 gives (4 + 1) % 5 = 0, and Left from index 0 gives (0 + 4) % 5 = 4. The titles sit in a horizontal box layout, which Qt mirrors in a right-to-left interface, so there the two steps swap and Right from index 0 leads to 4. The keys then always follow what is on screen.

Modified arrows are left alone, so Shift or Control with an arrow passes through the filter as it does now. `KeypadModifier` has to be discounted first, because Qt sets it on ordinary arrow keys on macOS. Comparing the raw modifiers with `NoModifier` would make the feature fail on that platform.

Arrow keys also nudge the selection in this editor. The filter accepts and consumes the plain Left and Right presses it handles, so they do not travel on from the popup to its parents. It also accepts the matching `ShortcutOverride`, without switching on it, so that a Qt shortcut on the same key cannot claim the press first. Switching on both event types would skip a menu. If the keyboard handler filters events at application level, it would run before this filter, and that order still has to be checked.

One limitation of hovering remains. A diagonal move from a title to a row far to the right can cross the corner of the next title and switch menus on the way. Since the box opens just 4 pixels below its title, the path across the bar is short, and a delay timer would make deliberate hovering feel sluggish. I leave it immediate.

Tests should send an enter event to another title with a menu open and expect `openMenu()` to follow, then click that title twice and expect open, then closed. They should check that an enter event with no menu open leaves `openMenu()` empty, and that one arriving while the name field has the focus changes neither the menu nor the focus. For the keys, they should cover a step in each direction, both wraps, the mirrored layout, an arrow with Shift, and one with `KeypadModifier`. A click on a second title without any enter event should still switch directly, and a window resize should still move the box.

@@ -12,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvia::ui {
@@ -31,6 +33,40 @@
     button->setFixedSize(28, 28);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A property of the bar: true while the open menu is one that the pointer opened by moving onto
+// its title. A click that follows is meant to show that menu, so it must not close it.
+constexpr const char* OpenedByHover = "openedByHover";
+
+// The index of `watched` among the titles, or none for any other object.
+std::optional<int> titleIndex(const std::vector<QToolButton*>& titles, const QObject* watched) {
+    const auto found = std::find(titles.begin(), titles.end(), watched);
+    if (found == titles.end())
+        return std::nullopt;
+    return static_cast<int>(found - titles.begin());
+}
+
+// The menu that a plain Left or Right leads to from menu `open`, or none for any other key. The
+// step wraps at both ends: with five menus, Right leads from 4 to 0 and Left from 0 to 4.
+std::optional<int> menuAfterKey(const QKeyEvent& key, int open, int count,
+                                Qt::LayoutDirection direction) {
+    // On macOS the ordinary arrow keys carry the keypad modifier, so it does not count as one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A right-to-left layout mirrors the titles, so the one to the right is the previous one.
+    const int toRight = direction == Qt::RightToLeft ? count - 1 : 1;
+    const int toLeft = count - toRight;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return (open + toRight) % count;
+    case Qt::Key_Left:
+        return (open + toLeft) % count;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -90,8 +126,17 @@
         title->setCheckable(true);
         // Titles never take the focus, so opening a menu leaves the focus where it was.
         title->setFocusPolicy(Qt::NoFocus);
-        // The index is captured by value, so each title toggles its own menu.
-        connect(title, &QToolButton::clicked, this, [this, i] { toggleMenu(i); });
+        // The filter notices the pointer reaching a title while another title's menu is open.
+        title->installEventFilter(this);
+        // The index is captured by value, so each title acts on its own menu. The first click
+        // after a hover opened the menu keeps it open; opening it again also restores the check
+        // that the click flipped and lets the next click close it.
+        connect(title, &QToolButton::clicked, this, [this, i] {
+            if (openMenu_ == i && property(OpenedByHover).toBool())
+                openMenuAt(i);
+            else
+                toggleMenu(i);
+        });
         menuLayout->addWidget(title);
         titles_.push_back(title);
     }
@@ -158,6 +203,8 @@
         popup_->setObjectName(QStringLiteral("menuPopup"));
         connect(popup_, &PopupMenu::triggered, this, &MenuBar::choose);
         connect(popup_, &PopupMenu::escapePressed, this, &MenuBar::closeMenu);
+        // The popup filter lets eventFilter switch menus on Left and Right.
+        popup_->installEventFilter(this);
         // The window filter lets eventFilter reposition the menu when the window resizes.
         host->installEventFilter(this);
     }
@@ -166,6 +213,8 @@
     // Titles are checkable, so a click toggles them; this leaves exactly the open title checked.
     for (int i = 0; i < static_cast<int>(titles_.size()); ++i)
         titles_[static_cast<std::size_t>(i)]->setChecked(i == index);
+    // Every open starts as a deliberate one; eventFilter marks those made by hovering afterwards.
+    setProperty(OpenedByHover, false);
     // The layer is raised first and the popup after it, so the popup ends above the layer.
     layer_->show();
     layer_->raise();
@@ -245,9 +294,35 @@
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches window resizes and never consumes events.
+    // Window resizes are only watched, never consumed.
     if (watched == window() && event->type() == QEvent::Resize)
         placeOpenMenu();
+
+    // The rest switches between menus, while one is open and its box holds the focus. Opening a
+    // menu takes the focus, so without this check the pointer crossing a title could end the
+    // editing of the file name.
+    if (!openMenu_ || !popup_ || window()->focusWidget() != popup_.data())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Enter) {
+        const auto entered = titleIndex(titles_, watched);
+        if (entered && entered != openMenu_) {
+            openMenuAt(*entered);
+            setProperty(OpenedByHover, true);
+        }
+    } else if (watched == popup_.data() && (event->type() == QEvent::KeyPress ||
+                                            event->type() == QEvent::ShortcutOverride)) {
+        const auto next = menuAfterKey(*static_cast<QKeyEvent*>(event), *openMenu_,
+                                       static_cast<int>(titles_.size()), layoutDirection());
+        if (next) {
+            // Accepting the override keeps the key from a shortcut; the press that follows it
+            // does the switching.
+            if (event->type() == QEvent::KeyPress)
+                openMenuAt(*next);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
